The compile cache tests follow one app through one change and never look at what the cache holds over time. They should also check that earlier inputs find their record again, that only the 64 entries written last stay, that a replaced entry leaves no second file behind, and that nothing is kept or used while no cache folder is set. These promises decide whether a start is quick and whether the folder stays small. The change test should also give `LC_ALL` back however it ends, because a failed assertion currently leaves it unset for later tests.

The comment at the top of these tests sums up what they pin down today: an unchanged app starts no runtime, a change to anything the compile reads compiles it again, and a damaged entry is compiled again and replaced. All of that concerns the entry for the current inputs. The compile cache header promises more: the 64 entries written last are kept and older ones are removed, and without a folder nothing is kept. A regression in either promise would pass unnoticed here.

The end of the change test shows the gap in small. Its comment says that the new inputs' record is kept beside the old one, but the two checks below it only compile the changed inputs once more and see that `runs()` stays at 2. A cache that deleted the old entry whenever it stored a new one would pass both checks. The comment therefore claims something that the test does not establish.

The same loop has a second weakness, in how it handles the environment. It saves `LC_ALL` before the loop, unsets it, and puts it back after the loop. Between those points stands `ASSERT_EQ(rig.runs(), 1)`, which returns from the test function when it fails. The restoring line is then skipped, and every later test in the same process runs without the caller's locale.

Take a process started with `LC_ALL` set to `en_US.UTF-8`, and suppose the first compile of some case starts the runtime twice. Under the present lines the assertion returns, `saved_lc_all` is dropped, and `LC_ALL` stays unset. With a guard object whose destructor restores the variable, the same failure leaves `en_US.UTF-8` in place. An exception out of a compile is covered too, once the test framework catches it, because the stack is unwound in the same way.

I considered keeping the manual save and adding a second restoring call before each possible exit. That is easy to forget when the next assertion is written, and a new test that switches the locale needs the same care. A small `ScopedEnv` class next to the rig solves both. It takes a name and an optional value, remembers what was there before, and puts it back at the end of its scope. An empty optional means unset, both for the value given and for the value remembered.

The guard belongs inside the loop rather than before it. The locale case calls `setenv` itself as its change, so each iteration has to begin with `LC_ALL` unset. With a guard per iteration, the destructor overwrites whatever the case set, and the next iteration's guard unsets the variable again. That makes both the `unsetenv` at the bottom of the loop and the restoring line after it unnecessary. I declare the guard before the rig, so it outlives everything the case does.

For the claim about two records I add one check to the loop: after the change there are exactly 2 entries in the cache folder. Every case goes through it, so each kind of change proves that its new record gets its own entry and that the first one survives. Counting entries is enough here, because the lines above it already show that the changed bundle is served from the cache.

Presence on disk is still not the same as being found again, so a separate test goes back to the first inputs. I use the locale for this instead of rewriting a page. Writing a file back restores its bytes but gives it a new modification time, and whether that time takes part in the key is something the header does not state, so a test should not depend on it. Setting `LC_ALL` to `C.UTF-8` in an inner scope and leaving that scope restores exactly the earlier state. The run count goes 1, then 2, and must stay at 2 after the return, with a bundle equal to the first.

The limit of 64 needs more entries than it is reasonable to compile for. Each real compile starts node, so 65 of them would make the suite slow for no gain. `store_cached_compile` is declared in the header the tests already include, so I fill the folder through it with small records under made-up keys. The keys are 64 digits long, as the header describes the digest, so they look like real ones to anything that checks their form. One real entry from the rig stays in the mix, which ties the limit back to what a start experiences.

Order by time is the delicate part. Dozens of small writes can fall within one tick of the file system's clock, and then it is not defined which of them is the oldest. I move the real entry's write time back by one hour before storing anything else. It is then clearly the oldest, and the other entries may tie among themselves without affecting the result, because only one entry has to go.

The test then checks both sides of the boundary. With the real entry and 63 stored ones there are 64 in total, and the real entry must still exist. After one more store the count must still be 64, the real entry must be gone, and all 64 stored records must read back with their own text. An implementation that kept 63 entries fails the first half, and one that kept 65 fails the second. Compiling the app afterwards must start the runtime a second time, give an equal bundle and leave 64 entries again.

Switching the cache off gets its own test, because that is the default according to the header. The rig switches it on in its constructor, so the test sets the folder to `std::nullopt` first. Two compiles must then give equal bundles with 2 runs, and the cache folder must not exist. Checking existence matters here, since iterating over a missing folder throws. I then switch the cache on, which costs a third run and leaves one entry, and switch it off again. The fourth compile must run even though a matching entry lies on disk, which separates not writing from not reading.

The damage test gains one sharper check. Its last line distinguishes entries that are replaced from the case where a folder is in the way, by 2 or 3 runs. For the replaced cases I also require exactly one entry in the cache folder, so a store that left its temporary file behind, or wrote beside the damaged entry, would show up. I do not ask this for the folder case, because the header says nothing about what a failed store leaves behind.

Nothing outside the tests has to change, and no existing check becomes weaker. The additions need `<chrono>` for the hour, and I include `<optional>` and `<string>` directly because the guard is built on them. The opening comment should name the new promises as well, since it serves as the summary of what these tests hold the cache to. The new tests add eight real compiles between them, which is in keeping with what the existing cases already cost.

@@ -1,15 +1,19 @@
 // The compile cache with the real compiler under node, run through a wrapper that counts its
 // starts: an unchanged app starts no runtime, and any change to what the compile reads (a page, an
 // include, a new page file, the compiler, the runtime, the locale) compiles it again. An entry
-// that does not read back whole is compiled again and replaced.
+// that does not read back whole is compiled again and replaced. Earlier inputs find their entry
+// again while it is among the 64 written last; with no cache folder nothing is kept or used.
 
 #include "runtime/compile_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/test_paths.hpp"
 #include "test_files.hpp"
@@ -20,6 +24,30 @@
 namespace fs = std::filesystem;
 using runtime_tests::read_file;
 using runtime_tests::write_file;
+
+// An environment variable set, or unset, for the guard's life; what it was before comes back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // One app, one compiler and one counted runtime in a temporary folder, with the cache switched on
 // for the rig's life.
@@ -126,12 +154,10 @@
         {"the runtime", [](CacheRig& r) { r.write_runtime(": another build\n"); }, nullptr},
         {"the locale", [](CacheRig&) { setenv("LC_ALL", "C.UTF-8", 1); }, nullptr},
     };
-    const char* lc_all = std::getenv("LC_ALL");
-    const std::optional<std::string> saved_lc_all =
-        lc_all ? std::optional<std::string>(lc_all) : std::nullopt;
-    unsetenv("LC_ALL");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Also takes back what the locale case sets, however the case ends.
+        const ScopedEnv lc_all("LC_ALL", std::nullopt);
         CacheRig rig;
         rig.compile();
         ASSERT_EQ(rig.runs(), 1);
@@ -142,9 +168,22 @@
         // The new inputs' record is kept beside the old one.
         EXPECT_EQ(rig.compile(), changed);
         EXPECT_EQ(rig.runs(), 2);
-        unsetenv("LC_ALL");
-    }
-    if (saved_lc_all) setenv("LC_ALL", saved_lc_all->c_str(), 1);
+        EXPECT_EQ(rig.entries().size(), 2u);
+    }
+}
+
+TEST(CompileCache, GoingBackToEarlierInputsFindsTheirRecord) {
+    const ScopedEnv lc_all("LC_ALL", std::nullopt);
+    CacheRig rig;
+    const VopAppBundle first = rig.compile();
+    ASSERT_EQ(rig.runs(), 1);
+    {
+        const ScopedEnv other_locale("LC_ALL", "C.UTF-8");
+        rig.compile();
+        ASSERT_EQ(rig.runs(), 2);
+    }
+    EXPECT_EQ(rig.compile(), first);
+    EXPECT_EQ(rig.runs(), 2) << "the first locale's record is still found";
 }
 
 TEST(CompileCache, AnEntryThatDoesNotReadBackWholeIsCompiledAgainAndReplaced) {
@@ -182,7 +221,59 @@
         EXPECT_EQ(rig.runs(), 2);
         EXPECT_EQ(rig.compile(), first);
         EXPECT_EQ(rig.runs(), c.replaced ? 2 : 3);
-    }
+        // Replaced in its place, with nothing left beside it.
+        if (c.replaced) EXPECT_EQ(rig.entries().size(), 1u);
+    }
+}
+
+TEST(CompileCache, OnlyTheEntriesWrittenLastAreKept) {
+    constexpr std::size_t kKept = 64;
+    const auto key = [](std::size_t i) {
+        const std::string digits = std::to_string(i);
+        return std::string(64 - digits.size(), '0') + digits;
+    };
+    const auto record = [](std::size_t i) { return "record " + std::to_string(i); };
+    CacheRig rig;
+    const VopAppBundle first = rig.compile();
+    ASSERT_EQ(rig.entries().size(), 1u);
+    // An hour older than the rest, so that writes within one clock tick cannot tie with it.
+    const fs::path oldest = rig.entries().front();
+    fs::last_write_time(oldest, fs::last_write_time(oldest) - std::chrono::hours(1));
+
+    for (std::size_t i = 1; i < kKept; ++i) {
+        runtime::store_cached_compile(rig.cache(), key(i), record(i));
+    }
+    EXPECT_EQ(rig.entries().size(), kKept);
+    EXPECT_TRUE(fs::exists(oldest));
+
+    runtime::store_cached_compile(rig.cache(), key(kKept), record(kKept));
+    EXPECT_EQ(rig.entries().size(), kKept);
+    EXPECT_FALSE(fs::exists(oldest));
+    for (std::size_t i = 1; i <= kKept; ++i) {
+        EXPECT_EQ(runtime::read_cached_compile(rig.cache(), key(i)), record(i));
+    }
+
+    EXPECT_EQ(rig.compile(), first);
+    EXPECT_EQ(rig.runs(), 2) << "a removed entry is compiled again";
+    EXPECT_EQ(rig.entries().size(), kKept);
+}
+
+TEST(CompileCache, WithoutACacheFolderNothingIsKeptOrUsed) {
+    CacheRig rig;
+    runtime::set_compile_cache_dir(std::nullopt);
+    const VopAppBundle first = rig.compile();
+    EXPECT_EQ(rig.compile(), first);
+    EXPECT_EQ(rig.runs(), 2);
+    EXPECT_FALSE(fs::exists(rig.cache()));
+
+    runtime::set_compile_cache_dir(rig.cache());
+    EXPECT_EQ(rig.compile(), first);
+    ASSERT_EQ(rig.runs(), 3);
+    ASSERT_EQ(rig.entries().size(), 1u);
+
+    runtime::set_compile_cache_dir(std::nullopt);
+    EXPECT_EQ(rig.compile(), first);
+    EXPECT_EQ(rig.runs(), 4) << "the entry on disk is not used while the cache is off";
 }
 
 }  // namespace
